endSignpost can be told that a result is the person's own text, such as a draft, and its contract is that such a result stays private in the interval's end. The signpost tests never exercise that case, so a draft could leak into the log unnoticed. Please cover it: the text is hidden in the debug line, the interval end and the printed lines, it appears when private data is on, and the same result stays public when it is not marked as user text. The printed-lines test should also check the end's debug line.

The rule I want to protect is stated in Signposts.h: the result is public in the interval's end so that traces can read it, unless it is the person's own text, which stays private. The third parameter of endSignpost, resultIsUserText, selects between the two, and it defaults to false. The end test that passes "TransformGeneration" and "success" gives only two arguments, so it exercises the public half of the rule. Nothing in these tests passes true.

That is the more important half. If the flag were ignored, a status word such as "success" would look exactly as it does now, while a draft would be written in clear text to the log. The comment above the end test has the same blind spot. It says that the result is redacted only in the debug line, without any condition, and that is wrong for user text.

The calls show the difference. With private data off, endSignpost("TransformGeneration", "success") writes a Debug line, "End signpost for <private>, result = <private>", and then an IntervalEnd entry whose message is "success". If I pass a draft and true, the debug line should read the same, but the message of the IntervalEnd entry should be "<private>". The present tests state the first outcome and say nothing about the second.

I compare complete LogEntry values for the main case, as the existing end test does. Checking only the message would miss a flag that also disturbed the event. The name "Composition" and SignpostID::exclusive() have to survive, because begin and end lines with the same name and identifier form one interval. Hiding the text must not make the interval impossible to time.

A second test ends "Composition" twice with the same word, "success", first without the flag and then with it. The message at index 1 must be "success" and the message at index 3 must be "<private>". Using one word for both calls shows that the flag makes the decision and not the look of the text. The test also compares the two signpost events, which should be equal since only the message differs.

Private-data display needs its own case. LogStore documents that private and sensitive values print as "<private>" while the setting is off, so turning it on should reveal the draft in both entries. I expect two messages: "End signpost for Composition, result = " followed by the draft, and then the draft alone. This rules out an implementation that replaces user text with a fixed "<private>" literal, which would satisfy the redaction tests but ignore the setting.

The printed form is what a person reading standard error sees, so I cover it as well. For a begin and an end of "Composition" with the draft, I search all four formatted lines for the draft and expect to find it in none of them. I also check the end's signpost line exactly: it finishes with id=0xeeeeb0b5b2b2eeee followed by "<private>". The search catches a leak in any line, while the exact comparison catches a result that is dropped silently.

PrintedLines itself has a related gap. Its comment admits that the end's debug line at index 2 is not checked, although that line is also supposed to hide a result. For "SummaryGeneration" and "failure" it should be the <debug> tag, the prefix and "End signpost for <private>, result = <private>". Its message is the one the end test already expects, and its layout is the one entries[0] already has. I check it there and correct the comment, so that all four lines of that interval are covered.

I considered making the existing end test run over both values of the flag. That would save a few lines, but the expected message would then have to be computed from the flag, which repeats the rule inside the test. Separate cases with literal expectations read better and say directly which promise is broken when one fails. The draft is the only shared value, and I keep it as a constant next to kSubsystem, because the leak search and the revealed messages must use the same text. It is an ordinary sentence, unlike any status word, so it cannot match part of a prefix or a signpost name by accident.

The setting is process-wide, so the test that turns it on must not affect the others. The fixture's TearDown probably takes care of that, since the setting has to return to its default after each test. I leave out an empty draft, because how the renderer treats an empty private value is a question for the message formatter's own tests.

I expect all of this to hold with the program as it is, because Signposts.h promises it. What still has to be checked is the body of endSignpost, which probably passes the result as a private argument when the flag is set and as a public one otherwise. Nothing in the service needs to change for these tests. The remaining work is in the comments: the one above the end test should limit its claim to results that are not the person's own text, and the header of the tests should mention the privacy rule.

@@ -1,5 +1,6 @@
 // Signpost intervals as they appear in the log: the debug lines on the
 // text-assistant logger and the interval begin and end on the signpost log.
+// The person's own text stays private in both unless private data is on.
 #include "service/Signposts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // concatenated into the printed prefix.
 const std::string kSubsystem(analyticsLogSubsystem);
 
+// A result that is the person's own text. It resembles no status word, name or prefix, so finding it
+// in a line means that the text has leaked.
+const std::string kDraft = "Dear team, the launch moves to Friday.";
+
 class SignpostsTest : public testing::Test {
 protected:
     // Private-data display is process-wide LogStore state, and one test turns it on. Resetting it
@@ -47,8 +52,8 @@
     EXPECT_EQ(capture.entries(), expected);
 }
 
-// The end is written the same way, except that the result is redacted only in the debug line. It
-// is the public message of the IntervalEnd entry.
+// The end is written the same way, except that a result which is not the person's own text is
+// redacted only in the debug line. It is the public message of the IntervalEnd entry.
 TEST_F(SignpostsTest, EndWritesDebugLineThenIntervalEndWithPublicResult) {
     endSignpost("TransformGeneration", "success");
     const std::vector<LogEntry> expected{
@@ -60,6 +65,31 @@
     EXPECT_EQ(capture.entries(), expected);
 }
 
+// A result that is the person's own text is redacted in both entries. The IntervalEnd event keeps
+// its name and the exclusive identifier, so the interval can still be matched with its begin.
+TEST_F(SignpostsTest, EndKeepsUserTextPrivateInBothEntries) {
+    endSignpost("Composition", kDraft, true);
+    const std::vector<LogEntry> expected{
+        {kSubsystem, "TextAssistant", LogLevel::Debug, "End signpost for <private>, result = <private>",
+         std::nullopt},
+        {kSubsystem, "TextAssistant", LogLevel::Default, "<private>",
+         SignpostEvent{SignpostKind::IntervalEnd, "Composition", SignpostID::exclusive()}},
+    };
+    EXPECT_EQ(capture.entries(), expected);
+}
+
+// The flag decides about privacy, not the text: the same result is public without the flag and
+// redacted with it. The events do not differ.
+TEST_F(SignpostsTest, SameResultIsRedactedOnlyWhenMarkedAsUserText) {
+    endSignpost("Composition", "success");
+    endSignpost("Composition", "success", true);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].message, "success");
+    EXPECT_EQ(entries[3].message, "<private>");
+    EXPECT_EQ(entries[1].signpost, entries[3].signpost);
+}
+
 // With private data on, the debug lines show the real name and result. The four messages come in
 // order, with the begin event's empty message second.
 TEST_F(SignpostsTest, DebugLinesShowValuesWhenPrivateDataIsOn) {
@@ -69,6 +99,14 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Begin signpost for Composition", "",
                                                             "End signpost for Composition, result = cancelled",
                                                             "cancelled"}));
+}
+
+// Private data being on reveals the person's own text too, in the debug line and in the end.
+TEST_F(SignpostsTest, UserTextShowsWhenPrivateDataIsOn) {
+    LogStore::setPrivateDataEnabled(true);
+    endSignpost("Composition", kDraft, true);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"End signpost for Composition, result = " + kDraft, kDraft}));
 }
 
 // Begins do not get an identifier of their own: both events compare equal and both use
@@ -94,13 +132,29 @@
     ASSERT_EQ(entries.size(), 4u);
     // Each printed line is a level tag, then this "[subsystem:category]" prefix, then the message.
     // Signpost lines print begin or end, the name, the id in hex and, for an end, the result. The
-    // end's debug line at index 2 is not checked here.
+    // end's debug line at index 2 hides that same result.
     const std::string prefix = "[" + kSubsystem + ":TextAssistant]";
     EXPECT_EQ(formatLine(entries[0]), "<debug> " + prefix + " Begin signpost for <private>");
     EXPECT_EQ(formatLine(entries[1]), "<signpost> " + prefix + " begin SummaryGeneration id=0xeeeeb0b5b2b2eeee");
+    EXPECT_EQ(formatLine(entries[2]),
+              "<debug> " + prefix + " End signpost for <private>, result = <private>");
     EXPECT_EQ(formatLine(entries[3]),
               "<signpost> " + prefix + " end SummaryGeneration id=0xeeeeb0b5b2b2eeee failure");
 }
 
+// No printed line of an interval contains the person's own text. The end prints "<private>" in the
+// place of the result.
+TEST_F(SignpostsTest, PrintedLinesHideUserText) {
+    beginSignpost("Composition");
+    endSignpost("Composition", kDraft, true);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(formatLine(entry).find(kDraft), std::string::npos);
+    }
+    EXPECT_EQ(formatLine(entries[3]),
+              "<signpost> [" + kSubsystem + ":TextAssistant] end Composition id=0xeeeeb0b5b2b2eeee <private>");
+}
+
 }  // namespace
 }  // namespace penloom
